The whole-file comparison in the status report tests only works for plain text. The expected document escapes a line feed in a ring line and nothing else, and it inserts a slot's serial number raw. A test that uses a tab, another control byte or a byte that is not UTF-8 can therefore only search for a fragment, and damage elsewhere in the file goes unnoticed. Let expected documents be built from such serials and log lines as they are stored. Compare the existing special-byte cases as whole files, and cover the chassis log and the all-slots document too.

The expected documents in these tests come from a few string helpers. `json_quoted` turns a ring line into a JSON string, and `slot_object` writes one slot member from a `SlotView`. Today `json_quoted` replaces a line feed with its two-character escape and copies every other character unchanged. `slot_object` does less: it puts `v.state`, `v.expected`, `v.card_type` and `v.serial` between quotes with no escaping, and its comment says that tests may pass only text that needs none.

That is enough for ordinary text, but not for the tests about awkward bytes. Those search the document for one fragment, such as the `Serial No` member or the tail of a log line. A fragment search proves that the fragment is present. It says nothing about the member order, the commas or the other slot members around it, and those are the parts that a mistake in handling unusual text could disturb.

The serial `A`, tab, `B`, 0x01, `C`, 0x1E, `D`, 0x1F, `E`, 0x7F shows the gap. The existing check expects the document to hold `A\tB\u0001C\u001ED?E` followed by the raw 0x7F byte. With the present `slot_object`, a view holding that serial yields a real tab, a real 0x01, a real 0x1E and a real 0x1F. A whole-file comparison would fail although the program is right. With the serial passed through an extended `json_quoted`, the expected text is exactly the fragment that the check already names.

The rules I need are already fixed by the literals in these tests. The serial made of bytes 0x01 to 0x1F pins the short forms for backspace, tab, line feed, form feed and carriage return, four upper-case hexadecimal digits for the other control bytes, and `?` for 0x1F. The check on the mixed serial shows that 0x7F stays raw. The check on stray bytes shows one `?` per stray byte, with a valid two-byte sequence kept as it is.

I put the control bytes into a small function of their own, `control_escape`, because they form a closed table that can be read against those literals. `json_quoted` then only decides which class a byte belongs to: control byte, plain ASCII, valid two-byte sequence or stray byte. The function builds its numeric form with `snprintf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in.

The obvious shortcut is `json_encode_string`, which `json.h` declares and which returns an encoded string. I do not want it here. The status document is probably written by the same encoder, so the expected text would come from the code being tested, and a wrong escape would appear on both sides and cancel out. It also stops the process with an assertion on text that is not valid UTF-8, so the stray bytes would still need separate handling first.

For bytes from 0x80 upwards I accept a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, and I turn anything else into `?`. The log text `raw`, 0xC0, 0xAF, `bytes` shows the effect. The present helper copies both bytes, while the new one gives `raw ?? bytes`, because 0xC0 is below the accepted lead range and 0xAF cannot start a sequence. The pair 0xC3 0xA9 passes through whole. A lead byte at the very end of the text sees 0 as its successor and becomes `?`.

Two limits stay, and I state both in the comment above the helper. Quotes and backslashes are copied unchanged, because no literal in these tests pins how the document spells them and I do not want to assert a form I have only assumed. Sequences of three or four bytes are not recognised, for the same reason. The present comment already warns about quotes and backslashes, so the warning becomes narrower and does not disappear.

In `slot_object` I quote all four text members through the helper, not just the serial. State names, event names and card types contain none of the affected bytes, so their output is the same as today, and a single rule for the view's text is easier to remember than an exception for one field. The comment on the function has to follow, since text is no longer limited to what needs no escaping.

Ring lines need no special step. The helper that reads the rings back gives the stored text, and whether the logger stores a stray byte raw or has already replaced it, the expected result is the same, because a `?` stays a `?`. This also keeps the wall-clock stamps out of the tests, as they come back with the rest of the line.

The existing fragment checks stay in place, and the whole-file comparison goes beside them. The two do different jobs: the fragment is a literal that a reader can verify by eye, and the comparison covers everything around it. If only the comparison remained, a mistake shared by the helper and the program could pass. For the same reason I give the helper a small test of its own against literals, covering the short escapes, the numeric ones, 0x1F, 0x7F, stray bytes and the lone lead byte at the end.

Three situations are worth adding now that they can be written down. One is a log line that carries the control bytes from 0x01 to 0x1F except the line feed, which the format string supplies at the end. Another is a control byte in the chassis log, which sits at a different indentation from the slot logs. The last is the document for 255 with special text in slots 1, 4 and 8, where the slots in between must come out untouched.

I also compare the returned length with the size of the text in several of these tests. Escapes make a line longer than its stored form, and a two-byte character counts as two bytes, so a length taken from the wrong stage or counted in characters would differ here while plain text would hide it. The length should count document bytes, so the comparison is against `text.size()`.

For the chassis line I use a tab, 0x01 and 0x7F and leave out 0x1F and the stray bytes. The replacement by `?` is pinned for slot logs and serials, and it probably applies to ring 0 as well, but that still has to be checked, so I do not build a new expectation on it. Nothing in the program itself has to change: the work stays within the test helpers and the cases that use them.

@@ -5,6 +5,7 @@
  * contents read back (escaped as the encoder escapes them).
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,13 +25,44 @@
 // such absolute paths into the test's own sandbox directory.
 const char *const kDocument = "/etc/tarnel/cm_status.json";
 
-/* A ring line as a JSON string: its only special character is the final line feed. */
-std::string json_quoted(const std::string &line) {
-    // Only the line feed is escaped and every other character is copied as it is, so this matches
-    // the encoder only for ring lines without quotes, backslashes or other control bytes; tests
-    // that log such bytes search the document for substrings instead of comparing whole files.
+/* A byte below 0x20 as the document shows it: the short escape where JSON has one, four
+ * upper-case hexadecimal digits otherwise, and a question mark for the unit separator. */
+std::string control_escape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case 0x1F: return "?";
+        default: break;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "\\u%04X", (unsigned)c);
+    return text;
+}
+
+/* A ring line or a slot's text, given as it is stored, as a JSON string of the document. */
+std::string json_quoted(const std::string &text) {
+    // Written out here instead of calling the encoder, so that the expected text does not come
+    // from the code under test.  Quotes and backslashes are copied as they are, and of the
+    // multi-byte UTF-8 sequences only those of two bytes are known; tests with other text search
+    // the document for substrings instead of comparing whole files.
     std::string out = "\"";
-    for (char c : line) out += c == '\n' ? "\\n"s : std::string(1, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+        if (c < 0x20) {
+            out += control_escape(c);
+        } else if (c < 0x80) {
+            out += text[i];
+        } else if (c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            out.append(text, i, 2);
+            ++i;
+        } else {
+            out += '?';  // one for each stray byte
+        }
+    }
     return out + "\"";
 }
 
@@ -65,17 +97,17 @@
 };
 
 // Members come in the encoder's fixed order (SLOT, STATE, Exp Event, Card Type, Provisioned,
-// Disabled, Serial No, the optional Up Time, then Log with no trailing comma); the view's strings
-// are inserted unescaped, so tests pass only text that needs no escaping.
+// Disabled, Serial No, the optional Up Time, then Log with no trailing comma); the state, event,
+// card type and serial go through json_quoted, so tests give them as stored, not escaped.
 std::string slot_object(const SlotView &v) {
     std::string out = "\t\"slot" + std::to_string(v.slot) + "\": {\n";
     out += "\t\t\"SLOT\": " + std::to_string(v.slot) + ",\n";
-    out += "\t\t\"STATE\": \"" + v.state + "\",\n";
-    out += "\t\t\"Exp Event\": \"" + v.expected + "\",\n";
-    out += "\t\t\"Card Type\": \"" + v.card_type + "\",\n";
+    out += "\t\t\"STATE\": " + json_quoted(v.state) + ",\n";
+    out += "\t\t\"Exp Event\": " + json_quoted(v.expected) + ",\n";
+    out += "\t\t\"Card Type\": " + json_quoted(v.card_type) + ",\n";
     out += "\t\t\"Provisioned\": "s + (v.provisioned ? "true" : "false") + ",\n";
     out += "\t\t\"Disabled\": "s + (v.disabled ? "true" : "false") + ",\n";
-    out += "\t\t\"Serial No\": \"" + v.serial + "\",\n";
+    out += "\t\t\"Serial No\": " + json_quoted(v.serial) + ",\n";
     // Up Time appears only when the view supplies its member lines, which must already carry three
     // tabs of indent and their own line breaks; the braces and the trailing comma are added here.
     if (!v.up_time.empty()) out += "\t\t\"Up Time\": {\n" + v.up_time + "\t\t},\n";
@@ -318,6 +350,11 @@
     EXPECT_NE(text.find("\"Serial No\": \"SN??ok\xc3\xa9\","), std::string::npos) << text;
     // Log lines get the same treatment inside their JSON string, ahead of the escaped line feed.
     EXPECT_NE(text.find("raw ?? bytes\\n\""), std::string::npos) << text;
+    // The rest of the document is not disturbed by the replaced bytes.
+    SlotView view(2);
+    view.serial = "SN\xff\xfe" "ok\xc3\xa9";
+    EXPECT_EQ(text, document({view}));
+    EXPECT_EQ(length, (int)text.size());
 }
 
 TEST_F(StatusReportTest, SerialKeepsTheEncoderEscapesAndOnlyUnitSeparatorBecomesQuestionMark) {
@@ -326,6 +363,11 @@
     std::string text = root.read(kDocument);
     EXPECT_GT(length, 0);
     EXPECT_NE(text.find("\"Serial No\": \"A\\tB\\u0001C\\u001ED?E\x7f\","), std::string::npos) << text;
+    SlotView view(1);
+    view.serial = "A\tB\x01" "C\x1e" "D\x1f" "E\x7f";
+    EXPECT_EQ(text, document({view}));
+    // The length counts the escapes as they are written, not the stored bytes.
+    EXPECT_EQ(length, (int)text.size());
     // json_validate confirms that the document still parses with the raw 0x7F byte in it.
     EXPECT_TRUE(json_validate(text.c_str())) << text;
 }
@@ -338,6 +380,10 @@
     slot_serial_set(1, serial);
     get_json_obj_for_slots(1);
     std::string text = root.read(kDocument);
+    SlotView view(1);
+    view.serial = serial;
+    EXPECT_EQ(text, document({view}));
+    // The literal below keeps the escapes pinned independently of json_quoted.
     EXPECT_NE(text.find("\"Serial No\": \"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n"
                         "\\u000B\\f\\r\\u000E\\u000F\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016"
                         "\\u0017\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E?\","),
@@ -351,7 +397,60 @@
     get_json_obj_for_slots(1);
     std::string text = root.read(kDocument);
     EXPECT_NE(text.find("a\\tb\\u0001c?d\x7f" "e\\n\""), std::string::npos) << text;
+    EXPECT_EQ(text, document({SlotView(1)}));
     EXPECT_TRUE(json_validate(text.c_str())) << text;
+}
+
+TEST_F(StatusReportTest, LogLineWithTheOtherControlBytesMatchesTheWholeDocument) {
+    // The line feed is left out of the loop: the format ends the ring line with it.
+    std::string bytes;
+    for (int c = 1; c <= 0x1F; ++c)
+        if (c != '\n') bytes += (char)c;
+    CM_LOG_SLOT(LOG_LEVEL_INFO, 3, "ctl %s end\n", bytes.c_str());
+    int length = get_json_obj_for_slots(3);
+    std::string text = root.read(kDocument);
+    // The line must be there at all, or the comparison would only cover an empty ring.
+    EXPECT_NE(text.find("ctl \\u0001"), std::string::npos) << text;
+    EXPECT_EQ(text, document({SlotView(3)}));
+    EXPECT_EQ(length, (int)text.size());
+    EXPECT_TRUE(json_validate(text.c_str())) << text;
+}
+
+TEST_F(StatusReportTest, ControlCharactersInTheChassisLogAreEscaped) {
+    CM_LOG(LOG_LEVEL_WARN, "daemon\tline\x01" "with\x7f" "bytes\n");
+    int length = get_json_obj_for_slots(0);
+    std::string text = root.read(kDocument);
+    EXPECT_NE(text.find("daemon\\tline\\u0001with\x7f" "bytes\\n\""), std::string::npos) << text;
+    EXPECT_EQ(text, document({}));
+    EXPECT_EQ(length, (int)text.size());
+}
+
+TEST_F(StatusReportTest, SpecialTextOfSomeSlotsLeavesTheOthersExactFor255) {
+    // Slots 1 and 8 have special serials and slot 4 a special log line; the rest stay as reset.
+    const char *first = "A\tB\x1f" "C";
+    const char *last = "D\x01\xc3\xa9\xff" "E";
+    slot_serial_set(1, first);
+    slot_serial_set(8, last);
+    CM_LOG_SLOT(LOG_LEVEL_INFO, 4, "four\t\x02\xfe bytes\n");
+    int length = get_json_obj_for_slots(255);
+    std::vector<SlotView> views;
+    for (int s = 1; s <= 8; ++s) views.push_back(SlotView(s));
+    views[0].serial = first;
+    views[7].serial = last;
+    std::string expected = document(views);
+    EXPECT_EQ(root.read(kDocument), expected);
+    EXPECT_EQ(length, (int)expected.size());
+}
+
+/* The expected text itself, against literals: a mistake in the helper must not go unnoticed. */
+TEST(StatusReportExpectation, QuotedTextFollowsTheDocumentsEscapes) {
+    EXPECT_EQ(json_quoted("plain text"), "\"plain text\"");
+    EXPECT_EQ(json_quoted("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
+    EXPECT_EQ(json_quoted("\x01\x0b\x1e\x7f"), "\"\\u0001\\u000B\\u001E\x7f\"");
+    EXPECT_EQ(json_quoted("\x1f"), "\"?\"");
+    EXPECT_EQ(json_quoted("\xff\xc3\xa9\xc0\xaf"), "\"?\xc3\xa9??\"");
+    // A lead byte with nothing after it is a stray byte.
+    EXPECT_EQ(json_quoted("\xc3"), "\"?\"");
 }
 
 TEST_F(StatusReportTest, UnwritableDocumentGivesZeroAndNoLogLine) {
